The text encoding tests rest on hand-picked samples, and the UTF-8 they expect for a code point is produced by the same UTF-16 conversion that they are meant to judge, so an error shared by both sides would go unseen. I want expected UTF-8 worked out independently, and coverage of whole ranges: every code point in UTF-8 and in UTF-16 of both byte orders, unpaired surrogates, all supported code page names, the line of each byte around mixed line ends, long code page texts, and the page note for each code page. The present checks must all stay.

The weak point I start from is `Utf8Of`. It takes a code point, lays it out as little-endian UTF-16 bytes and passes them to `AppendUtf16AsUtf8`, then returns what comes back. That function is itself under test in this program, so any expectation built with `Utf8Of` is only as good as the converter it should help to judge.

The helper stands directly above the comment on the recorded code page table, so the table test presumably uses it to turn a recorded code point into bytes. If the code page conversion and the UTF-16 conversion share one routine that writes UTF-8, which is probable, a mistake in that routine would appear on both sides of the comparison and cancel out. The comment says that the table is made apart from this code, and the expected bytes should be too.

Take U+00E9. Under the present helper the units `E9 00` go into `AppendUtf16AsUtf8`, and whatever it writes becomes the expected value. If it wrote a wrong second byte, the wrong byte would be expected. With a helper that does the arithmetic itself, 0xE9 shifted right by six is 3, which gives the lead byte `C3`, and the low six bits are 0x29, which gives `A9`. The expected value is then `C3 A9` whatever the converter does.

I therefore write the encoder in the test as `Utf8InBytes`, which takes the code point and the number of bytes, and let `Utf8Of` call it with the shortest length. Keeping the name and signature of `Utf8Of` means that its users need no change. It has to move to the top of the file, because the earlier tests need it as well.

The explicit length is there for a reason. A plain encoder could only produce valid forms, but `FirstBadUtf8Byte` promises to refuse overlong forms too. With a chosen length, U+0000 in one byte is valid and must give `npos`, while the same code point in two bytes is `C0 80` and must give 0. One loop can thus derive both the accepted and the refused forms.

That loop runs from 0 up to 0x1FFFFF, the largest value that fits the four-byte pattern. A form is expected to be valid only when the code point is below 0x110000, is not a surrogate and is written in its shortest length. Everything else must be bad at offset 0, because its first byte begins no valid sequence. Each form of more than one byte is also tried without its last byte, which must again be bad at 0.

Single sequences say nothing about position, though. A scanner that skips ASCII several bytes at a time could go wrong only at certain offsets. So a second test puts a euro sign, a lone `E9` and a stray continuation byte behind 0 to 24 letters, with 0 to 24 letters after them. I pick 24 because it spans several eight-byte words without tying the test to one particular implementation.

For UTF-16 I go through the code points in blocks of 256, in both byte orders, and compare a whole block at once. The surrogate range consists of whole blocks, so skipping it needs only a check on the start of the block. A block also shows that characters following each other do not disturb one another, and a failure names the block instead of printing megabytes. Each of the 2048 surrogate units is then placed alone between `a` and `b`, where the result must be `a`, U+FFFD, `b` with the fault at offset 1.

`LineOfByte` is asked about single offsets today: 0, 3, 4, 8, 9, 15 and then the last byte. Between offset 15 and the end lies a lone CR followed by CR LF, and nothing asks for the line of those bytes. I prefer a table in which each text has a string of digits, one per byte. For `\r\r\n\n\r` the digits are `12234`: the first CR ends line 1, CR LF together belong to line 2, the LF ends line 3 and the final CR lies in line 4. A second line counter in the test would be shorter to extend, but it would probably repeat the logic of the function, whereas digits can be checked by eye.

On the names, the present checks pin the beginning of `CodePageNames()`, with 1250 and 1251, and the run from 1258 to 54936. A page missing in the middle of the list would pass them. Looping over all ten code pages, I check that `CodePageName` gives the expected spelling, that `CodePageOfName` reads it back, that the `cp` form is read too, and that the names occur in the list in that order.

Code page conversion goes through the system's converter, so buffers and their boundaries matter. A long text is the natural probe: 70000 sequences, then one undefined byte, then a letter. With windows-54936 and two-byte sequences the undefined byte lies at offset 140000. With one `x` in front it lies at 140001, and every pair starts at an odd offset, so any even boundary inside the text splits a pair. I compare these texts with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print hundreds of kilobytes.

For `PageInputOf` I add a loop over the code pages with the bytes `D6 D0` in line 2. They are not valid UTF-8, and they are defined in each supported page: two characters in the single-byte pages and one in windows-54936. The page must receive what `AppendCodePageAsUtf8` gives, and the note must name line 2 and the code page in use. A valid UTF-8 text must stay unconverted and without a note whichever page is given.

The tests also run on Windows, and the conversion interface can answer `kNoConverter`. The file already knows that Wine lacks windows-54936, so the two new loops which reach that page skip it in the `_WIN32` build only. Elsewhere a missing converter remains a failure, because otherwise a system without it would silently check nothing.

I draw every new expectation from the documented contract of these functions or from cases already pinned here, such as the undefined `81` in windows-1252 and `80` in windows-54936. No existing check is dropped or relaxed. The UTF-8 sweep makes a few million short calls, which I accept for a function that decides whether a text is converted at all.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+constexpr int kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 54936};
+
+// The UTF-8 bit pattern of `c` in `length` bytes (1 to 4), be it the valid
+// form or an overlong one; made here, apart from the code under test.
+std::string Utf8InBytes(char32_t c, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(c));
+  const char32_t mark = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+  std::string out(1, static_cast<char>(mark | (c >> (6 * (length - 1)))));
+  for (int i = length - 2; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  return out;
+}
+
+int Utf8LengthOf(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+std::string Utf8Of(char32_t c) { return Utf8InBytes(c, Utf8LengthOf(c)); }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 
 TEST(CodePageOfName, ReadsTheListedPagesInAnyLetterCase) {
   struct Case {
@@ -31,6 +51,15 @@
   std::string names = CodePageNames();
   EXPECT_EQ(0u, names.find("windows-1250, windows-1251, "));
   EXPECT_NE(npos, names.find(", windows-1258, windows-54936"));
+  size_t at = 0;
+  for (int code_page : kCodePages) {
+    const std::string name = CodePageName(code_page);
+    EXPECT_EQ("windows-" + std::to_string(code_page), name);
+    EXPECT_EQ(code_page, CodePageOfName(name));
+    EXPECT_EQ(code_page, CodePageOfName("cp" + std::to_string(code_page)));
+    at = names.find(name, at);
+    EXPECT_NE(npos, at) << name;
+  }
 }
 
 TEST(FirstBadUtf8Byte, FindsTheFirstByteThatBeginsNoValidSequence) {
@@ -60,6 +89,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.bad, FirstBadUtf8Byte(c.bytes)) << c.bytes;
 }
 
+// Every value that four bytes can hold, in its shortest form and in each
+// longer one, and each of these forms cut short by a byte.
+TEST(FirstBadUtf8Byte, TakesEachCodePointInItsShortestFormOnly) {
+  for (char32_t c = 0; c < 0x200000; ++c) {
+    const bool valid = c < 0x110000 && !IsSurrogate(c);
+    const int shortest = Utf8LengthOf(c);
+    for (int length = shortest; length <= 4; ++length) {
+      std::string bytes = Utf8InBytes(c, length);
+      ASSERT_EQ(valid && length == shortest ? npos : 0u, FirstBadUtf8Byte(bytes))
+          << static_cast<unsigned long>(c) << " in " << length;
+      bytes.pop_back();
+      if (length > 1) ASSERT_EQ(0u, FirstBadUtf8Byte(bytes)) << static_cast<unsigned long>(c);
+    }
+  }
+}
+
+TEST(FirstBadUtf8Byte, FindsTheBadByteAtAnyOffset) {
+  for (size_t before = 0; before <= 24; ++before) {
+    for (size_t after = 0; after <= 24; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      EXPECT_EQ(npos, FirstBadUtf8Byte(head + "\xE2\x82\xAC" + tail)) << before;
+      EXPECT_EQ(before, FirstBadUtf8Byte(head + "\xE9" + tail)) << after;
+      EXPECT_EQ(before + 3, FirstBadUtf8Byte(head + "\xE2\x82\xAC\x80" + tail)) << after;
+    }
+  }
+}
+
 TEST(LineOfByte, CountsLinesAsThePagesDo) {
   std::string text = "one\ntwo\r\nthree\rfour\r\r\nsix";
   EXPECT_EQ(1, LineOfByte(text, 0));
@@ -69,6 +126,23 @@
   EXPECT_EQ(3, LineOfByte(text, 9));
   EXPECT_EQ(4, LineOfByte(text, 15));
   EXPECT_EQ(6, LineOfByte(text, text.size() - 1));
+  struct Case {
+    std::string text;
+    std::string lines;  // a digit for each byte: its line
+  } cases[] = {
+      {text, "1111222223333334444455666"},
+      {"\n\n\n", "123"},
+      {"\r\r\r", "123"},
+      {"\r\n\r\n", "1122"},
+      {"\n\r\n\r", "1223"},
+      {"\r\r\n\n\r", "12234"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.text.size(), c.lines.size());
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_EQ(c.lines[i] - '0', LineOfByte(c.text, i)) << c.lines << " at " << i;
+    }
+  }
 }
 
 // UTF-16 of both byte orders, with a character outside the basic plane,
@@ -101,16 +175,35 @@
   }
 }
 
-std::string Utf8Of(char32_t c) {
-  std::string out;
-  AppendUtf16AsUtf8(c < 0x10000 ? std::string{static_cast<char>(c & 0xFF),
-                                              static_cast<char>(c >> 8)}
-                                : std::string{static_cast<char>(((c - 0x10000) >> 10) & 0xFF),
-                                              static_cast<char>(0xD8 | ((c - 0x10000) >> 18)),
-                                              static_cast<char>(c & 0xFF),
-                                              static_cast<char>(0xDC | ((c >> 8) & 0x3))},
-                    false, &out);
-  return out;
+void AppendUnit(char32_t unit, bool big_endian, std::string* units) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  units->push_back(big_endian ? high : low);
+  units->push_back(big_endian ? low : high);
+}
+
+TEST(AppendUtf16AsUtf8, ConvertsEveryCodePointAndMarksEveryLoneSurrogate) {
+  for (bool big_endian : {false, true}) {
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+      if (IsSurrogate(block)) continue;
+      std::string units, utf8, out;
+      for (char32_t c = block; c < block + 0x100; ++c) {
+        if (c >= 0x10000) AppendUnit(0xD800 + ((c - 0x10000) >> 10), big_endian, &units);
+        AppendUnit(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF), big_endian, &units);
+        utf8 += Utf8Of(c);
+      }
+      ASSERT_EQ(npos, AppendUtf16AsUtf8(units, big_endian, &out))
+          << static_cast<unsigned long>(block);
+      ASSERT_EQ(utf8, out) << static_cast<unsigned long>(block);
+    }
+    for (char32_t unit = 0xD800; unit < 0xE000; ++unit) {
+      std::string units, out;
+      for (char32_t u : {char32_t{'a'}, unit, char32_t{'b'}}) AppendUnit(u, big_endian, &units);
+      ASSERT_EQ(1u, AppendUtf16AsUtf8(units, big_endian, &out))
+          << static_cast<unsigned long>(unit);
+      ASSERT_EQ("a\xEF\xBF\xBD" "b", out) << static_cast<unsigned long>(unit);
+    }
+  }
 }
 
 // Every high byte of the single-byte code pages and a sample of
@@ -196,6 +289,39 @@
         << c.code_page << " " << c.bytes;
     EXPECT_EQ("kept:" + c.utf8, out) << c.code_page;
     EXPECT_EQ(c.undefined, undefined) << c.code_page << " " << c.bytes;
+  }
+}
+
+// A long text is converted whole, wherever in it a sequence begins.
+TEST(AppendCodePageAsUtf8, ConvertsLongTextsUpToAndPastAnUndefinedByte) {
+  struct Case {
+    int code_page;
+    std::string sequence;
+    std::string utf8;
+    std::string undefined;
+  } cases[] = {
+      {1252, "\x80", "\xE2\x82\xAC", "\x81"},
+      {54936, "\xD6\xD0", "\xE4\xB8\xAD", "\x80"},
+  };
+  for (const Case& c : cases) {
+    for (size_t shift = 0; shift < 2; ++shift) {
+      std::string bytes(shift, 'x');
+      std::string utf8(shift, 'x');
+      for (int i = 0; i < 70000; ++i) {
+        bytes += c.sequence;
+        utf8 += c.utf8;
+      }
+      std::string out;
+      size_t undefined = 0;
+      CodePageResult result =
+          AppendCodePageAsUtf8(bytes + c.undefined + "a", c.code_page, &out, &undefined);
+#ifdef _WIN32
+      if (result == CodePageResult::kNoConverter && c.code_page == 54936) continue;  // Wine
+#endif
+      EXPECT_EQ(CodePageResult::kUndefined, result) << c.code_page;
+      EXPECT_EQ(bytes.size(), undefined) << c.code_page;
+      EXPECT_TRUE(out == utf8 + "\xEF\xBF\xBD" "a") << c.code_page << " shifted by " << shift;
+    }
   }
 }
 
@@ -238,5 +364,28 @@
   }
 }
 
+TEST(PageInputOf, ConvertsFromEachCodePageAndNamesItInTheNote) {
+  const std::string valid = "caf\xC3\xA9";
+  const std::string raw = "ok\n\xD6\xD0\n";  // defined in each of the code pages
+  std::string buffer;
+  for (int code_page : kCodePages) {
+    PageInput kept = PageInputOf(valid, code_page, "t.txt", &buffer);
+    EXPECT_EQ(valid, std::string(kept.bytes)) << code_page;
+    EXPECT_EQ("", kept.note) << code_page;
+    std::string utf8;
+    size_t undefined = 0;
+    CodePageResult result = AppendCodePageAsUtf8(raw, code_page, &utf8, &undefined);
+#ifdef _WIN32
+    if (result == CodePageResult::kNoConverter && code_page == 54936) continue;  // Wine
+#endif
+    EXPECT_EQ(CodePageResult::kConverted, result) << code_page;
+    PageInput input = PageInputOf(raw, code_page, "t.txt", &buffer);
+    EXPECT_EQ(utf8, std::string(input.bytes)) << code_page;
+    EXPECT_EQ("t.txt: not UTF-8 (the first bad byte is in line 2); converted from " +
+                  CodePageName(code_page),
+              input.note);
+  }
+}
+
 }  // namespace
 }  // namespace docbase
